The clock's local date and time can stay in the old time zone when the computer's zone changes while the program runs, although the zone facts already follow the change. The current time should follow it too, so that the two agree when converting to UT.

`PosixClock::Now` passes the current time straight to `localtime_r`. POSIX does not require that function to behave as if `tzset` had been called, and glibc normally keeps the zone rules it has already loaded. `ZoneAt` does call `tzset` first, so it picks up a new `TZ` value or a replaced system zone file. `Now` therefore stays on the old zone until something else in the process calls `tzset`, and its result depends on the order of the calls.

That matters because a `ZoneInfo` bias is meant to be added to local time to get UT. Suppose the process has loaded `TZ=UTC0`, the variable then becomes `XXX-5`, and the instant is 12:00 UT. With glibc, `Now` can still give 12:00 under the present lines, while `ZoneAt` reports a bias of -300 minutes, so the sum is 07:00 UT, five hours off. Under the new lines `Now` gives 17:00, and the same bias leads back to 12:00.

A bare `tzset` call in `Now` would be enough, but the rule would then live in two places and could be forgotten again. I prefer one file-local helper, `LocalAt`, which refreshes the zone and converts an instant, with both functions using it. `ZoneAt` keeps its order of work: `tzset` runs first, then the conversion of `instant`, so its results stay as they are. The helper sits in an unnamed namespace, so no declaration elsewhere has to change. The extra cost is a zone check for each reading of the time, which is small for a clock that is probably read about once per screen refresh.

When the zone has not changed, `Now` returns what it does today. A change that falls between a call to `Now` and a call for the zone can still split the pair, but the next reading of both agrees. A test should call `Now` under `UTC0`, switch `TZ` to `XXX-5`, and call `Now` again without asking for the zone in between. It should compare complete dates and times, allowing a few seconds, because comparing hours alone would fail around midnight.

@@ -5,17 +5,27 @@
 
 namespace nocta {
 
+namespace {
+
+// Local calendar time at an instant, in the zone the computer has now.
+// localtime_r alone may keep the zone it loaded first; tzset picks up a TZ
+// value or a system zone file that changed while the program runs.
+std::tm LocalAt(std::time_t instant) {
+    tzset();
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local;
+}
+
+}  // namespace
+
 LocalDateTime PosixClock::Now() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = LocalAt(std::time(nullptr));
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 ZoneInfo ZoneAt(std::time_t instant) {
-    tzset();
-    std::tm local{};
-    localtime_r(&instant, &local);
+    std::tm local = LocalAt(instant);
     long offsetEast = local.tm_gmtoff;  // seconds east of UT, daylight saving included
     // The zone's other offset: the first instant within about a year whose
     // daylight flag differs. Standard time is the lower of the two offsets, so
